The signature and doc comment table compares one symbol per source. When a source holds several definitions, the others are extracted but not compared. A doc comment that slips to the neighbouring function, or a signature disturbed by the body before it, could go unnoticed. A row should be able to state the expected texts of further symbols in its source. We want such cases for neighbouring definitions in Rust, C, Go, TypeScript, JavaScript, Python and CSS, plus a short CSS rule that follows one over the summary budget. Existing rows must keep their present checks.

The parameterized test takes a `SignatureCase`, runs `testing::extract` on its source, finds the first symbol whose name equals `c.symbol`, and compares that symbol's signature and doc comment exactly. Anything else that the extraction returns is ignored. The comment in the test body says this openly: the nested Python case gives both Outer and inner, and the row decides which one is meant. For a source with one definition this is a complete check, but for a source with two it covers half of the result.

That matters because a doc comment belongs to a definition by position. `extract_doc_comment` is declared to return the comments directly above the node, or above its export statement when an export statement holds it. The natural way for this to go wrong is that the search takes one sibling too many, or attaches the text to the wrong neighbour. Such a mistake only shows when a source has a neighbour and the neighbour is compared as well.

Take the Rust source "/// first\nfn a() {}\nfn b() {}\n". With the present struct, a row for it can name `a` and expect "fn a()" with the doc "first". If `b` also came out with "first", the row would still pass, because nothing looks at `b`. With the new field, the same row also states that `b` has the signature "fn b()" and a doc of `std::nullopt`, so that mistake would fail the test.

A second example is the source in which both functions carry a comment, "/// first\nfn a() {}\n/// second\nfn b() {}\n". The correct result is "first" for `a` and "second" for `b`. A search that ran past `a` while collecting lines for `b` could give "first\nsecond" for `b`. Today a row has room for only one of the two expectations, whereas the new row holds both, and the comparison is exact, so a joined text cannot pass.

I could write two rows with the same source, one for each symbol. That works without touching the struct, but it repeats the source, and nothing keeps the two copies equal when one is changed later. It also splits one statement, namely that these neighbours do not affect each other, over two test names. A list of further expectations inside the row keeps the source and its full result together.

I could also make every row hold only a list of expected symbols and drop the separate symbol, signature and doc fields. That would be more uniform, but it would force a rewrite of the existing rows, most of which need a single symbol. Instead I put `others` at the end of `SignatureCase` with an empty default. A row that does not mention it still initializes the same fields in the same order and checks what it checks today.

The elements of `others` need a name, a signature and an optional doc, so I introduce a small struct, `ExpectedTexts`. In the test body I build one vector that starts with the row's own symbol and continues with `others`, and then run one loop over it. This way the lookup and both comparisons exist once, and a further symbol is held to the same standard as the row's own symbol.

The lookup keeps its rule that the first symbol with the name in extraction order is the one compared. I keep `ASSERT_NE` as well, because the next statement dereferences the iterator. Inside the loop this means that a missing symbol ends the test before later entries are looked at. That is acceptable, since the test has failed already and the message names the absent symbol. I also put the symbol name into a `SCOPED_TRACE`, so that a signature mismatch in a row with three symbols says which one is wrong.

The list stays optional in another sense too: it does not claim to name everything that the source yields. The nested Python case still names only inner, and its decorated class Outer stays outside the comparison. I do not want to guess how the decorator affects the signature of Outer, so the new class case uses an undecorated class, where a plain header up to the colon is the expected text.

For signatures, the neighbour cases look at braces and colons that belong to another definition. In Rust, a struct with a brace body is followed by a function whose own body contains `P { x: 0 }`, and the expected texts are "struct P" and "fn make() -> P". In Python, a class with two methods must give "class Shape:", "def area(self):" and "def edge(self):", although the method bodies lie within the class and contain braces.

For docs, the cases cover several grammars, because comments and exports are shaped differently in each of them. Rust gets the comment on the first function, on the second, and on both. C and Go get functions with and without a comment side by side. In TypeScript and JavaScript the export statement matters: the comment above one export must not reach the next export or a plain function after it. I leave functions nested inside an exported function out of these cases, because the declared behaviour does not settle clearly what they should get.

CSS has its own form of the question, since a rule's signature includes its declarations. Two small rules must each show their own, so ".a { color: red; }\n.b { margin: 0; }\n" gives ".a { color: red }" and ".b { margin: 0 }". A rule that follows a `@keyframes` block must still get its summary, while the block keeps the plain "@keyframes spin".

The 500-byte summary budget deserves a check with two rules as well. It is meant for one rule, so a rule that uses it up must not take space from the next one. This needs the generated `kLongRule`, so it becomes a separate test beside the existing budget test instead of a table row. It extracts the long rule alone and then with ".small { color: red; }" after it, expects the same signature for the long rule both times, and expects ".small { color: red }" in full. I assert the symbol counts, 1 and 2, before indexing.

The comments need to follow. The introduction speaks of the signature and doc comment of one symbol and of two CSS tests at the end, and both statements become false, so I reword them. The comment above the table gains a short explanation of when to list further symbols. I also include the standard headers for `std::find_if`, `std::optional`, `std::string` and `std::vector` directly, since the table now relies on a vector of its own. The expected values follow from the declared behaviour and from the patterns of the existing rows, and building and running the suite still has to confirm them.

@@ -1,6 +1,11 @@
 // Signatures, CSS rule summaries and doc comments, on real source text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "languages/signatures.h"
 #include "testing/languages_support.h"
@@ -8,11 +13,19 @@
 namespace kestrova::languages {
 namespace {
 
-// Runs source snippets through the real extraction and checks the signature and doc comment of one
-// symbol. Most behavior is covered by table rows: each row becomes one named test that extracts
-// its source, finds the symbol by name and compares both texts exactly. The two CSS tests at the
-// end stand apart because they need generated input too long to write out, and one of them checks
-// size bounds rather than a fixed string. New behavior normally needs just a new row.
+// The two texts that the first symbol with this name must come out with.
+struct ExpectedTexts {
+    std::string name;
+    std::string signature;
+    std::optional<std::string> doc;
+};
+
+// Runs source snippets through the real extraction and checks the signature and doc comment of the
+// symbols that a row names. Most behavior is covered by table rows: each row becomes one named
+// test that extracts its source, finds its symbols by name and compares both texts of each
+// exactly. The three CSS tests at the end stand apart because they need generated input too long
+// to write out, and one of them checks size bounds rather than a fixed string. New behavior
+// normally needs just a new row.
 struct SignatureCase {
     std::string name;
     std::string language;
@@ -20,6 +33,8 @@
     std::string symbol;  // the first symbol with this name is checked
     std::string signature;
     std::optional<std::string> doc;
+    // Further symbols of the same source, checked like the one above. Most rows need none.
+    std::vector<ExpectedTexts> others = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -34,18 +49,24 @@
 TEST_P(Signatures, SignatureAndDocComment) {
     const SignatureCase& c = GetParam();
     auto got = testing::extract(c.language, c.source);
-    // A source can give several symbols, as the nested Python case does with Outer and inner, so
-    // the row says which one is meant. When a name occurs more than once, the first in extraction
-    // order is the one compared.
-    auto it = std::find_if(got.symbols.begin(), got.symbols.end(),
-                           [&](const auto& s) { return s.name == c.symbol; });
-    // This has to be an ASSERT: it leaves the test when the symbol is absent, before the lines
-    // below dereference the end iterator.
-    ASSERT_NE(it, got.symbols.end()) << c.symbol;
-    EXPECT_EQ(it->signature, c.signature);
-    // Both sides are optionals, so nullopt means that no doc comment was found at all. An empty
-    // string would not compare equal to it.
-    EXPECT_EQ(it->doc_comment, c.doc);
+    // The row's own symbol comes first, then the others it lists; the same checks apply to all.
+    std::vector<ExpectedTexts> expected{{c.symbol, c.signature, c.doc}};
+    expected.insert(expected.end(), c.others.begin(), c.others.end());
+    for (const ExpectedTexts& want : expected) {
+        SCOPED_TRACE(want.name);
+        // A source can give symbols that its row does not list, as the nested Python case does
+        // with Outer, so symbols are looked up by name. When a name occurs more than once, the
+        // first in extraction order is the one compared.
+        auto it = std::find_if(got.symbols.begin(), got.symbols.end(),
+                               [&](const auto& s) { return s.name == want.name; });
+        // This has to be an ASSERT: it leaves the test when the symbol is absent, before the
+        // lines below dereference the end iterator.
+        ASSERT_NE(it, got.symbols.end()) << want.name;
+        EXPECT_EQ(it->signature, want.signature);
+        // Both sides are optionals, so nullopt means that no doc comment was found at all. An
+        // empty string would not compare equal to it.
+        EXPECT_EQ(it->doc_comment, want.doc);
+    }
 }
 
 // One rule with forty declarations of 21 bytes each, 840 bytes in all, so the 500-byte budget must
@@ -60,12 +81,17 @@
 // The case name becomes the end of the test's name, so it must be unique in this list and hold
 // only letters, digits and underscores. Texts are compared byte for byte: in ThreeDocLinesInOrder
 // the bare third "///" adds an empty last line, which is why "one\ntwo\n" ends in a line break.
+// A row about neighbouring definitions lists the further symbols after its doc, so that a comment
+// or a declaration that ends up with the wrong neighbour fails the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Signatures,
     ::testing::Values(
         SignatureCase{"MultiLineBeforeTheBrace", "rust",
                       "pub fn long(\n    a: u32,\n    b: u32,\n) -> u32 {\n    a + b\n}\n", "long",
                       "pub fn long(\n    a: u32,\n    b: u32,\n) -> u32", std::nullopt},
+        SignatureCase{"BracesOfOneBodyLeaveTheNextSignatureAlone", "rust",
+                      "struct P {\n    x: u32,\n}\nfn make() -> P {\n    P { x: 0 }\n}\n", "P",
+                      "struct P", std::nullopt, {{"make", "fn make() -> P", std::nullopt}}},
         SignatureCase{"NoBraceTakesTheFirstLine", "python", "def f(x):\n    return x\n", "f",
                       "def f(x):", std::nullopt},
         SignatureCase{"PythonDefEndsAtItsColonNotAtABraceInTheBody", "python",
@@ -87,10 +113,26 @@
                       "def inner(self):", std::nullopt},
         SignatureCase{"PythonOneLineBody", "python", "def k(): return {}\n", "k",
                       "def k():", std::nullopt},
+        SignatureCase{"PythonNeighboursEndAtTheirOwnColons", "python",
+                      "def a(x):\n    return {}\n\n\ndef b(y): return {'k': y}\n", "a",
+                      "def a(x):", std::nullopt, {{"b", "def b(y):", std::nullopt}}},
+        SignatureCase{"PythonClassAndItsMethods", "python",
+                      "class Shape:\n    def area(self):\n        return {}\n"
+                      "    def edge(self): return {}\n",
+                      "Shape", "class Shape:", std::nullopt,
+                      {{"area", "def area(self):", std::nullopt},
+                       {"edge", "def edge(self):", std::nullopt}}},
         SignatureCase{"CrlfIsCutBeforeTheCarriageReturn", "python", "def f(x):\r\n    pass\r\n",
                       "f", "def f(x):", std::nullopt},
         SignatureCase{"CssSummary", "css", ".btn { color: red; padding: 0; }\n", "btn",
                       ".btn { color: red; padding: 0 }", std::nullopt},
+        SignatureCase{"CssEachRuleKeepsItsOwnDeclarations", "css",
+                      ".a { color: red; }\n.b { margin: 0; }\n", "a", ".a { color: red }",
+                      std::nullopt, {{"b", ".b { margin: 0 }", std::nullopt}}},
+        SignatureCase{"CssRuleAfterKeyframesKeepsItsSummary", "css",
+                      "@keyframes spin { to { opacity: 1; } }\n.box { color: red; }\n", "spin",
+                      "@keyframes spin", std::nullopt,
+                      {{"box", ".box { color: red }", std::nullopt}}},
         SignatureCase{"CssEmptyDeclarationsGiveThePlainSignature", "css", ".e { ; }\n", "e", ".e",
                       std::nullopt},
         SignatureCase{"CssNoDeclarations", "css", ".n {}\n", "n", ".n", std::nullopt},
@@ -105,13 +147,29 @@
                       "f", "fn f()", std::nullopt},
         SignatureCase{"AttributeBetweenHidesTheDoc", "rust", "/// doc\n#[inline]\nfn f() {}\n", "f",
                       "fn f()", std::nullopt},
+        SignatureCase{"DocDoesNotReachTheNextFunction", "rust",
+                      "/// first\nfn a() {}\nfn b() {}\n", "a", "fn a()", "first",
+                      {{"b", "fn b()", std::nullopt}}},
+        SignatureCase{"DocDoesNotReachThePreviousFunction", "rust",
+                      "fn a() {}\n/// second\nfn b() {}\n", "a", "fn a()", std::nullopt,
+                      {{"b", "fn b()", "second"}}},
+        SignatureCase{"NeighbouringDocsAreNotJoined", "rust",
+                      "/// first\nfn a() {}\n/// second\nfn b() {}\n", "a", "fn a()", "first",
+                      {{"b", "fn b()", "second"}}},
         SignatureCase{"BlockDocComment", "c", "/** Text */\nint f(void) { return 0; }\n", "f",
                       "int f(void)", "Text"},
+        SignatureCase{"BlockDocStaysWithItsOwnFunction", "c",
+                      "/** One. */\nint a(void) { return 1; }\nint b(void) { return 2; }\n", "a",
+                      "int a(void)", "One.", {{"b", "int b(void)", std::nullopt}}},
         SignatureCase{"BlockDocKeepsInnerPrefixes", "typescript",
                       "/**\n * Adds.\n */\nfunction add() {}\n", "add", "function add()",
                       "* Adds."},
         SignatureCase{"BlankLinesDoNotMatter", "go", "package p\n/// doc\n\n\nfunc f() {}\n", "f",
                       "func f()", "doc"},
+        SignatureCase{"GoNeighboursKeepTheirOwnDocs", "go",
+                      "package p\n/// one\nfunc a() {}\n\n/// two\nfunc b() {}\n\nfunc c() {}\n",
+                      "a", "func a()", "one",
+                      {{"b", "func b()", "two"}, {"c", "func c()", std::nullopt}}},
         SignatureCase{"DocAboveExportedTypeScriptFunction", "typescript",
                       "/** Formats a price with two decimals. */\n"
                       "export function formatPrice(p: number): string { return p.toFixed(2); }\n",
@@ -120,6 +178,12 @@
         SignatureCase{"DocAboveExportedTypeScriptClass", "typescript",
                       "/// A cache.\n/// Keyed by name.\nexport class Cache {}\n", "Cache",
                       "class Cache", "A cache.\nKeyed by name."},
+        SignatureCase{"DocDoesNotReachTheNextExport", "typescript",
+                      "/** First. */\nexport function a() {}\nexport function b() {}\n", "a",
+                      "function a()", "First.", {{"b", "function b()", std::nullopt}}},
+        SignatureCase{"PlainAndExportedNeighboursKeepTheirOwnDocs", "typescript",
+                      "/** Adds. */\nfunction add() {}\n/** Ends. */\nexport function end() {}\n",
+                      "add", "function add()", "Adds.", {{"end", "function end()", "Ends."}}},
         SignatureCase{"DocAboveExportDefault", "typescript",
                       "/** Entry. */\nexport default function main() {}\n", "main",
                       "function main()", "Entry."},
@@ -137,6 +201,9 @@
         SignatureCase{"DocAboveExportedJavaScriptClass", "javascript",
                       "/** A server. */\nexport class Server {}\n", "Server", "class Server",
                       "A server."},
+        SignatureCase{"DocOfAnExportDoesNotReachAPlainFunction", "javascript",
+                      "/** A door. */\nexport class Door {}\nfunction close() {}\n", "Door",
+                      "class Door", "A door.", {{"close", "function close()", std::nullopt}}},
         SignatureCase{"PlainCommentAboveExportIsNoDoc", "typescript",
                       "/** Not this one. */\n// plain\nexport function f() {}\n", "f",
                       "function f()", std::nullopt},
@@ -169,6 +236,19 @@
     EXPECT_GT(body.size() + std::string("margin-left: 1000px; ").size(), 500u);
 }
 
+// Every rule has a budget of its own: the long rule is cut in the same place when another rule
+// follows it, and the short rule after it still shows its declaration.
+TEST(Signatures, CssBudgetIsPerRule) {
+    auto alone = testing::extract("css", kLongRule);
+    ASSERT_EQ(alone.symbols.size(), 1u);
+    auto got = testing::extract("css", kLongRule + ".small { color: red; }\n");
+    // Symbols come in source order, so the long rule is the first of the two.
+    ASSERT_EQ(got.symbols.size(), 2u);
+    EXPECT_EQ(got.symbols[0].signature, alone.symbols[0].signature);
+    EXPECT_EQ(got.symbols[1].name, "small");
+    EXPECT_EQ(got.symbols[1].signature, ".small { color: red }");
+}
+
 // The selector alone is 601 bytes, already past the budget. It must still come out whole, with
 // "..." standing for the declarations, because the budget drops declarations and never shortens
 // the selector.
